The tests that run the record against the real managers mostly check the case where everything is switched on. They would still pass if the watch-ads promotion ended hours too early, ignored its feature switch or its available day, or if a zero price came back as no price. Daily task counting while disabled, saved task claims, reward popups without claiming or without showing, and an empty popup action have no checks here either. Please cover these cases, and also confirm the ads flag before the claim and the claimed part and coins. The existing checks must stay.

These tests install `RecordServicesLive` and let the record talk to the real managers, so this is where a wrong forward or a wrong condition between the two should show. Reading the checks, I see that they mostly follow the path where a switch is on and something happens. A condition that is missing altogether gives the same result on that path as a condition that is right. The need is therefore for cases where the answer has to be different.

The promotion is the clearest example. `RemoteValuesDriveThePromotion` turns `AdsPackFeatureAvailable` on, sets `AdsPackAvailableDay` to 0 and `AdsPackHourLimit` to 10, checks that the promotion runs, and then advances the clock by the full ten hours in one step. The final check expects it to be over. That is a fair check of the upper end, but nothing looks at any moment between the start and the limit.

Take an hour limit that is wrongly read as 1 instead of 10. Under the present lines the promotion runs at the start and is over after 36,000,000,000 microseconds, so both checks pass although the promotion lasted one hour. If I advance nine hours first, which is 32,400,000,000 microseconds, and expect the promotion to be running there, that mistake fails at once. Advancing one more hour then lands exactly on the limit, so the existing expectation that the promotion is over at ten hours keeps its meaning.

I stop one hour before the limit and not one microsecond before it. The start time is probably saved with the record, and I would have to check how finely it is stored before relying on the last microsecond. An hour of margin still catches a wrong unit or a wrong limit. Both products still have to start as `int64_t`, because even one hour is 3,600,000,000 microseconds and does not fit a signed 32-bit int.

The switch and the available day need cases of their own. With the feature off, the promotion must not run whatever the other values say. With the feature on, `playedDate` at 1 and the available day at 5, the player has not got that far, so it must not run either. I choose 5 because it is well beyond 1, so the case does not depend on whether the record compares with a strict or an inclusive bound. The day-5 case also reads `availableDay` back through `AdsPackRemote`, which shows that the value reached the record's side and that the refusal is not just a lost setting.

Three decisions would repeat the same block of remote values, and all of those values have to be in place before `RecheckAdPack`. I move that set-up into a fixture method, `DecidePromotion`, which takes the two values that vary. The order then lives in one place together with the comment that explains it. The hour limit and the `starterpack` price stay fixed inside the method, since no case varies them through it.

The price test has a comment saying that a missing pack differs from a price of zero, yet it checks only the missing pack. An implementation that treated 0 as absent would pass today. I give `weaponpack` a price of 0 and expect 0 back, where the same name gave `std::nullopt` a few lines earlier. I do this after the clock checks, because I do not want a changed price map to have any say in whether the promotion runs.

In `RewardsReachTheirOwners` the ads flag is checked only after the claims. If it were already set at the start, the test would pass without the `CUSTOM` reward doing anything. Checking it as false before the first claim makes the later true meaningful. The same test claims part 40 and 25 coins but looks only at their events, so I also check that the part is unlocked and the balance is 25. An event without the matching change in the record would otherwise go unnoticed.

For daily tasks, two calls for `Defeat_Hero` must give 2 in slot 2, but a manager that raised all the counters would satisfy that too. I walk over `DailyTaskCount()` slots and expect 0 in the others. A separate case sets `canEnableDailyTask` to false and expects slot 2 to stay at 0 after a call. The name of the flag and the way the present test sets it to true before counting support that expectation.

The played day and the claim flags also pass through the live services. I load a block with `playedDate` 3 and a claim list whose third entry alone is true, then read day 3, task 1 as unclaimed and task 2 as claimed. Loading saved text is better here than calling `ClaimDailyTask`, because it keeps the case about reading and leaves any side effects of claiming out of it. `SetData` already accepts a partial block, as the promotion set-up shows with `playedDate` alone.

The popup tests call `EventShowRewardPopup` with its last three arguments all true. `canClaim` and `canShowPopup` are separate choices, so each needs a case with the other one left on. With claiming off and a screen on disk, the popup must open, the action must wait and the balance must stay at 0. With showing off, the popup must stay closed and the action must run at once, even though the screen file exists, which rules out a missing file as the reason.

The case without the popup also gives two coin rewards, 15 and 10. The hub is documented to merge coin entries, so the balance should be 25 and analytics should hold a single `earn_virtual_currency` event whose value reads "25". Two separate grants would reach the same balance but leave two events, so checking the balance by itself would not be enough. I assert the event names before indexing the first entry, as the reward test already does.

`PushRewardPopup` on the live services allows an empty action and runs the action before returning when the popup cannot open. Those two rules meet in one place: calling an empty `std::function` would throw. I push a reward with an empty action and no screen on disk, expect the "could not open" message and expect no coins, because pushing a popup does not grant anything. If the call threw, the test framework would report it as a failure, so it needs no extra macro.

These cases would copy the long popup call and the screen's JSON several times, so the fixture gets `WriteScreen` and `ShowRewards`, and the counter `actions` becomes a member. The action then captures the fixture and not a local variable, which is at least as safe, because the fixture outlives the test body and the canvas manager is reset in `TearDown`. The two existing popup tests use the same methods with both choices true, so their calls pass the same arguments as today and their checks stay as they are.

@@ -25,12 +25,25 @@
         engine->RunFrames(1);
     }
     std::vector<std::string> EventNames() { return kftest::HeldEventNames(); }
+    // Puts the remote values and a played day of 1 in place before RecheckAdPack, which decides on
+    // the promotion from them.
+    void DecidePromotion(bool available, int availableDay) {
+        GameRemoteConfig* remote = GameRemoteConfigSingleton::I();
+        remote->AdsPackFeatureAvailable = available;
+        remote->AdsPackAvailableDay = availableDay;
+        remote->AdsPackHourLimit = 10;
+        remote->AdsPackPrice = std::map<std::string, int>{{"starterpack", 2}};
+        DailyRewardManager::I()->SetData(R"({"playedDate":1})");
+        data->RecheckAdPack();
+    }
 };
 
 TEST_F(RecordWithManagers, RewardsReachTheirOwners) {
     // Progress 4 shows up in both events below, but differently: the part unlock reports level 5,
     // one above the progress, while the coin event reports max_level 4.
     data->SetStoryModeProgress(4);
+    // Not removed yet, so the flag checked after the claims comes from the CUSTOM reward.
+    EXPECT_FALSE(RecordServices::I().IsAdsRemoved());
     data->ClaimReward(RewardType::JSBOOST, 3, "Daily Reward", "Popup/DailyRewardPopup");
     data->ClaimReward(RewardType::HPBOOST, 1, "Daily Reward", "Popup/DailyRewardPopup");
     data->ClaimReward(RewardType::CUSTOM, 1, "x", "Popup/ShopPopup");
@@ -43,6 +56,9 @@
     EXPECT_EQ(DailyRewardManager::I()->GetBoosterCount(0), 1);
     EXPECT_TRUE(KFramework::Ads::AdsManager::I()->IsAdsRemoved());
     EXPECT_TRUE(RecordServices::I().IsAdsRemoved());
+    // The part and the coins change the record itself, besides the events below.
+    EXPECT_TRUE(Unlocked(40));
+    EXPECT_EQ(data->GetSoftCurrency(), 25);
 
     const auto sent = kftest::HeldEvents();
     // Five claims give just two events, so boosters and the CUSTOM reward are not reported. The
@@ -55,25 +71,31 @@
 }
 
 TEST_F(RecordWithManagers, RemoteValuesDriveThePromotion) {
-    GameRemoteConfig* remote = GameRemoteConfigSingleton::I();
-    // All remote values have to be in place before RecheckAdPack, which decides on the promotion
-    // from them.
-    remote->AdsPackFeatureAvailable = true;
-    remote->AdsPackAvailableDay = 0;
-    remote->AdsPackHourLimit = 10;
-    remote->AdsPackPrice = std::map<std::string, int>{{"starterpack", 2}};
-    DailyRewardManager::I()->SetData(R"({"playedDate":1})");
-    data->RecheckAdPack();
+    DecidePromotion(true, 0);
     EXPECT_TRUE(data->IsAdsPromoRunning());
     EXPECT_EQ(RecordServices::I().AdsPackPrice("starterpack"), 2);
     // A pack missing from the price map has no price at all, which is different from a price of
     // zero.
     EXPECT_EQ(RecordServices::I().AdsPackPrice("weaponpack"), std::nullopt);
-    // Ten hours are 36,000,000,000 microseconds, far beyond a 32-bit int, so the product must
-    // start as int64_t. The step equals AdsPackHourLimit exactly, and at the limit the promotion
-    // is already over.
-    engine::Clock::Advance(int64_t(10) * 3600 * 1000000);
+    // Nine hours are 32,400,000,000 microseconds, far beyond a 32-bit int, so the product must
+    // start as int64_t. One hour before AdsPackHourLimit the promotion still runs; the last hour
+    // reaches the limit exactly, and there the promotion is already over.
+    engine::Clock::Advance(int64_t(9) * 3600 * 1000000);
+    EXPECT_TRUE(data->IsAdsPromoRunning());
+    engine::Clock::Advance(int64_t(1) * 3600 * 1000000);
     EXPECT_FALSE(data->IsAdsPromoRunning()) << "the record reads the real clock";
+    // The pack that had no price above now costs zero, and zero is reported as a price.
+    GameRemoteConfigSingleton::I()->AdsPackPrice = std::map<std::string, int>{{"weaponpack", 0}};
+    EXPECT_EQ(RecordServices::I().AdsPackPrice("weaponpack"), 0);
+}
+
+TEST_F(RecordWithManagers, PromotionStaysClosedWhenSwitchedOffOrTooEarly) {
+    DecidePromotion(false, 0);
+    EXPECT_FALSE(data->IsAdsPromoRunning()) << "the feature is off";
+    // The played day is 1, so a promotion available from day 5 is still ahead.
+    DecidePromotion(true, 5);
+    EXPECT_EQ(RecordServices::I().AdsPackRemote().availableDay, 5);
+    EXPECT_FALSE(data->IsAdsPromoRunning()) << "the available day is not reached";
 }
 
 TEST_F(RecordWithManagers, DailyTaskCountingGoesToTheManager) {
@@ -82,7 +104,23 @@
     GlobalInfo::CheckCounterDailyTask(eDailyTaskType::Defeat_Hero);
     // Defeat_Hero is counted in slot 2 of the manager, so the two calls above must give 2 there.
     EXPECT_EQ(DailyRewardManager::I()->GetCounterDailyTask(2), 2);
+    // The other tasks are untouched.
+    for (int task = 0; task < DailyRewardManager::DailyTaskCount(); ++task)
+        EXPECT_EQ(DailyRewardManager::I()->GetCounterDailyTask(task), task == 2 ? 2 : 0) << "task " << task;
     EXPECT_FALSE(GlobalInfo::CheckClaimAllTask()) << "no task table loaded";
+}
+
+TEST_F(RecordWithManagers, DailyTasksAreNotCountedWhileSwitchedOff) {
+    GlobalInfo::canEnableDailyTask = false;
+    GlobalInfo::CheckCounterDailyTask(eDailyTaskType::Defeat_Hero);
+    EXPECT_EQ(DailyRewardManager::I()->GetCounterDailyTask(2), 0);
+}
+
+TEST_F(RecordWithManagers, SavedDayAndTaskClaimsReachTheRecord) {
+    DailyRewardManager::I()->SetData(R"({"playedDate":3,"listClaimTask":[false,false,true]})");
+    EXPECT_EQ(RecordServices::I().PlayedDay(), 3);
+    EXPECT_FALSE(RecordServices::I().GetClaimDailyTask(1));
+    EXPECT_TRUE(RecordServices::I().GetClaimDailyTask(2));
 }
 
 } // namespace
@@ -130,16 +168,23 @@
     // it in SetUp after that change would make the restore useless.
     std::string oldRoot = engine::Resources::Root();
     std::string assets;
+    int actions = 0; // how often the action given to ShowRewards ran
+
+    // The smallest screen that can be opened: a rectangle and a menu component. It must be on disk
+    // before the rewards are shown, because the popup is loaded from there when it is pushed.
+    void WriteScreen() {
+        std::ofstream(assets + "/UI/Popup/RewardPopup.json")
+            << R"({"name":"RewardPopup","components":[{"type":"RectTransform"},{"type":"BaseUIMenu","_UILayer":2}]})";
+    }
+    void ShowRewards(const std::vector<RewardData>& rewards, bool canClaim, bool canShowPopup) {
+        GlobalInfo::EventShowRewardPopup(rewards, "Daily Reward", "Popup/DailyRewardPopup", [this] { ++actions; },
+                                         true, canClaim, canShowPopup);
+    }
 };
 
 TEST_F(RewardPopupOnTheMenuStack, OpensThePopupWhichRunsTheActionLater) {
-    // The smallest screen that can be opened: a rectangle and a menu component. It must be on disk
-    // before the call, because the popup is loaded from there when it is pushed.
-    std::ofstream(assets + "/UI/Popup/RewardPopup.json")
-        << R"({"name":"RewardPopup","components":[{"type":"RectTransform"},{"type":"BaseUIMenu","_UILayer":2}]})";
-    int actions = 0;
-    GlobalInfo::EventShowRewardPopup({{RewardType::COIN, 15}}, "Daily Reward", "Popup/DailyRewardPopup",
-                                     [&] { ++actions; }, true, true, true);
+    WriteScreen();
+    ShowRewards({{RewardType::COIN, 15}}, true, true);
     EXPECT_NE(KFramework::CanvasManager::IsSpecificUIShown(GlobalInfo::UIRewardPopup), nullptr);
     EXPECT_EQ(actions, 0);
     // The coins are already in the record while the popup is still open, so the reward does not
@@ -149,9 +194,7 @@
 
 TEST_F(RewardPopupOnTheMenuStack, WithoutTheScreenTheActionRunsAtOnce) {
     engine::LogCapture log;
-    int actions = 0;
-    GlobalInfo::EventShowRewardPopup({{RewardType::COIN, 15}}, "Daily Reward", "Popup/DailyRewardPopup",
-                                     [&] { ++actions; }, true, true, true);
+    ShowRewards({{RewardType::COIN, 15}}, true, true);
     EXPECT_EQ(actions, 1);
     // The amount is 15 and not 30: the fallback runs the action without granting the coins a
     // second time.
@@ -159,4 +202,30 @@
     EXPECT_TRUE(log.Contains("could not open"));
 }
 
+TEST_F(RewardPopupOnTheMenuStack, WithoutClaimingTheRewardsAreJustShown) {
+    WriteScreen();
+    ShowRewards({{RewardType::COIN, 15}}, false, true);
+    EXPECT_NE(KFramework::CanvasManager::IsSpecificUIShown(GlobalInfo::UIRewardPopup), nullptr);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(data->GetSoftCurrency(), 0);
+}
+
+TEST_F(RewardPopupOnTheMenuStack, WithoutShowingTheCoinsArriveInOneEvent) {
+    // The screen is on disk, so a closed popup comes from the argument and not from a missing file.
+    WriteScreen();
+    ShowRewards({{RewardType::COIN, 15}, {RewardType::COIN, 10}}, true, false);
+    EXPECT_EQ(KFramework::CanvasManager::IsSpecificUIShown(GlobalInfo::UIRewardPopup), nullptr);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(data->GetSoftCurrency(), 25);
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"earn_virtual_currency"}));
+    EXPECT_EQ(kftest::HeldEvents()[0].Text("value"), "25");
+}
+
+TEST_F(RewardPopupOnTheMenuStack, AnEmptyActionIsAllowedWithoutTheScreen) {
+    engine::LogCapture log;
+    RecordServices::I().PushRewardPopup({{RewardType::COIN, 15}}, {});
+    EXPECT_TRUE(log.Contains("could not open"));
+    EXPECT_EQ(data->GetSoftCurrency(), 0) << "pushing the popup grants nothing";
+}
+
 } // namespace
